When a drawing test for the pixel primitives fails, it is hard to see what went wrong. Both point sets are printed, but the test framework cuts each one short, so a large shape can fail with two identical-looking lists. The tests also look only at pixels in the drawing colour, so a primitive that damages other pixels with a different colour, including 0, still passes. We want the drawing tests to judge the whole screen, and a failure to say how many pixels are wrong, in what way, and where. Existing expectations must stay as strict as they are.

The drawing tests rest on two helpers. Painted walks the 320 × 200 screen and collects the points whose colour is kInk, and PaintedBy resets the VGA device, runs one drawing and returns that set. Each drawing test then compares the set with the expected points. This is a sound base, but it has a weakness in what a failure says and another in what it can notice.

The first weakness is the failure output. EXPECT_EQ on two std::set values prints both sets, and Google Test stops printing a container after 32 elements. Take the box given as 319, 199, 300, 180, whose expected points are Box(300, 180, 319, 199), 400 points in all. The set is ordered by x and then y, so the 32 printed points are the 20 points of column 300 and the first 12 of column 301. If FillBox forgot column 319, both printed lists would be the same and the developer would learn only that something differs.

The second weakness is in what Painted counts. A pixel enters the set only if it equals kInk, so a pixel of any other colour is treated as untouched. A line that left an extra pixel of colour 10 beside itself would still give the expected set. Writes of 0 are harder still to notice, because VgaDevice starts with a zeroed frame buffer and ResetVgaDevice presumably restores that state. On such a background a wrongly cleared pixel looks exactly like one that was never touched.

Both weaknesses belong to the same step, which is judging a drawing against a set of points, so I solve them together there. PaintedBy will fill the screen with a non-zero background, kPaper, before it draws. Painted will return a small struct, Painting, with the kInk points in one set and every pixel that is neither kInk nor kPaper in another, called spoilt. A new check, Shows, will compare a Painting with the expected points and build the message.

I considered a smaller step, which is to keep EXPECT_EQ and put the set difference into the trace message. That would help with the first weakness only, and every test would have to compute the difference itself. I also considered a custom assertion macro, but a function that returns ::testing::AssertionResult works inside the ordinary EXPECT_TRUE and needs no macro. The existing SCOPED_TRACE calls still name the failing case.

Shows has to be at least as strict as the equality it replaces. It starts from the spoilt points and adds the symmetric difference of the ink and the expected points, and it succeeds only when that union is empty. If nothing is spoilt, this is exactly set equality. I work from the sets and do not scan the screen for differences, because a scan would overlook an expected point that lies off the screen. With the union, an expectation such as (320, 5) still fails, as it does under EXPECT_EQ today.

The message begins with three counts: missing, extra and of another colour. A spoilt pixel at an expected place is both absent from the ink and wrong in colour, but the union holds it once and MarkOf looks at spoilt first, so it is counted once, as another colour. After the counts come the coordinates of the first wrong pixel, which is the leftmost one and, among those, the topmost, because that is the order of the set.

Below the counts goes a map of the surroundings. A full screen of 320 columns would be unreadable in a terminal, so the map has a fixed size: from 4 columns left of the first wrong pixel to 43 columns right of it, and 6 rows either way. A bounding box of all wrong pixels would show more at once, but it could be as large as the screen, and cropping it could leave no wrong pixel inside. Anchoring the map on one wrong pixel guarantees that at least that one appears, while the counts still cover the rest.

Many of these cases are about the screen's edges, so the map should show where the screen ends. Positions off the screen are left blank unless a point is expected there, in which case they carry the mark for missing ink. Paper on the screen is a dot. A mistake in the corner at (0, 0) therefore has four blanks to its left, and its column needs no counting.

For the forgotten column 319, the new message starts with 20 missing, 0 extra, 0 of another colour, and names (319, 180) as the first wrong pixel. For the stray pixel of colour 10, the present comparison passes. The new check fails with 1 of another colour and shows a question mark at that place.

The non-zero background is safe only if the primitives store the colour they are given and do not combine it with what is already there. The thick line case supports this: its two brush positions overlap in column 11, and the overlapped points are still expected in kInk, which would not hold if the second write toggled the first. The implementation probably just stores the byte.

Some tests use one drawing as the reference for another. In the edge-cut test the reference becomes the ink of the pre-cut line, and the assertion that its cut end is drawn stays. The test of equal angles compares two rays without checking that either paints anything, so two blank screens would satisfy it. I have it require a non-empty reference, in the same spirit as the edge-cut test. A ray of length 40 from (150, 100) starts on the screen, so that requirement holds for the angles used.

The PlotPixel test reads the screen without going through PaintedBy, so it would now see the zeroed background as spoilt. Its off-screen plots therefore move into PaintedBy, and the check that they paint nothing becomes stronger, because a write in any colour other than kPaper shows. The two corner pixels are then plotted on that same screen, so the final check still covers the off-screen plots and the corner plots together.

A check that builds its own verdict needs a test, since a mistake in it could weaken the drawing tests that rely on it. I pin down one row with an extra, a correct, a missing and a wrongly coloured pixel side by side, and compare both the counts and the map row. Two further cases cover a corner pixel set to 0, written straight into the frame buffer so that it does not depend on a primitive, and an expected point off the screen. The file's opening comment describes the old helpers, so it has to change as well.

@@ -1,14 +1,19 @@
 /*
- * Tests the pixel primitives by comparing sets of painted points. Painted collects every pixel of
- * colour kInk. PaintedBy resets the VGA device, runs one drawing and returns its points. Box
- * builds the points of an inclusive rectangle. Cases cover the sine and cosine tables, line
- * drawing with its end rules and edge cuts, rays by angle, filled boxes, single pixels and how
- * retrace waits pair up into frames.
+ * Tests the pixel primitives by judging the whole screen against a set of expected points.
+ * PaintedBy resets the VGA device, fills the screen with kPaper, runs one drawing and returns the
+ * Painting it left: the points of colour kInk and the points spoilt with any other colour. Shows
+ * compares a Painting with the expected points and, when they differ, counts the wrong pixels and
+ * maps the surroundings of the first. Box builds the points of an inclusive rectangle. Cases cover
+ * the check itself, the sine and cosine tables, line drawing with its end rules and edge cuts, rays
+ * by angle, filled boxes, single pixels and how retrace waits pair up into frames.
  */
 #include "pc/primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,24 +24,37 @@
 namespace {
 
 using testing::GameTest;
-using Points = std::set<std::pair<int, int>>;
+using Point = std::pair<int, int>;
+using Points = std::set<Point>;
 
 constexpr std::uint8_t kInk = 9;
-
-// The pixels of colour kInk on the screen.
-Points Painted() {
-  Points p;
+// The screen's colour before each drawing; not 0, so that a stray write of 0 shows too.
+constexpr std::uint8_t kPaper = 4;
+
+// What a drawing left on the screen.
+struct Painting {
+  Points ink;     // the pixels of colour kInk
+  Points spoilt;  // the pixels that are neither kInk nor kPaper
+};
+
+// Reads the whole screen as it is now.
+Painting Painted() {
+  Painting p;
   for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (ReadPixel(x, y) == kInk) p.insert({x, y});
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::uint8_t colour = ReadPixel(x, y);
+      if (colour == kPaper) continue;
+      (colour == kInk ? p.ink : p.spoilt).insert({x, y});
+    }
   return p;
 }
 
 // Resetting first means only this drawing's pixels are counted, even when two drawings are
 // compared.
 template <typename Draw>
-Points PaintedBy(Draw draw) {
+Painting PaintedBy(Draw draw) {
   ResetVgaDevice();
+  Vga().frameBuffer.fill(kPaper);
   draw();
   return Painted();
 }
@@ -48,7 +66,76 @@
   return p;
 }
 
+// The map that Shows draws reaches this far from the first wrong pixel.
+constexpr int kMapLeft = 4;
+constexpr int kMapRight = 43;
+constexpr int kMapRows = 6;  // up and down
+
+// A pixel's mark on the map: '#' ink and '.' paper where they belong, '-' ink that is missing,
+// '+' ink that is not expected, '?' another colour, ' ' off the screen.
+char MarkOf(const Painting& painting, const Points& expected, Point p) {
+  if (painting.spoilt.contains(p)) return '?';
+  const bool wanted = expected.contains(p);
+  if (painting.ink.contains(p)) return wanted ? '#' : '+';
+  if (wanted) return '-';
+  const bool onScreen =
+      p.first >= 0 && p.first < kScreenWidth && p.second >= 0 && p.second < kScreenHeight;
+  return onScreen ? '.' : ' ';
+}
+
+// Whether the painting is exactly the expected points on clean paper. If not, the message counts
+// the wrong pixels by kind and maps the surroundings of the first: the leftmost, and of those the
+// topmost. An expected point off the screen counts as missing.
+::testing::AssertionResult Shows(const Painting& painting, const Points& expected) {
+  Points wrong = painting.spoilt;
+  std::set_symmetric_difference(painting.ink.begin(), painting.ink.end(), expected.begin(),
+                                expected.end(), std::inserter(wrong, wrong.end()));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+
+  std::string marks;
+  for (const Point& p : wrong) marks += MarkOf(painting, expected, p);
+  const auto count = [&](char mark) { return std::count(marks.begin(), marks.end(), mark); };
+  const auto [firstX, firstY] = *wrong.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count('-') << " missing, " << count('+') << " extra, " << count('?')
+         << " of another colour; first wrong pixel (" << firstX << ", " << firstY
+         << "), map from column " << firstX - kMapLeft << ":\n";
+  for (int y = firstY - kMapRows; y <= firstY + kMapRows; ++y) {
+    std::string row;
+    for (int x = firstX - kMapLeft; x <= firstX + kMapRight; ++x)
+      row += MarkOf(painting, expected, {x, y});
+    result << y << '\t' << row << '\n';
+  }
+  return result;
+}
+
 class PrimitivesTest : public GameTest {};
+
+// The check itself. Row 40 holds, from column 50 on, an extra, a right, a missing and a wrongly
+// coloured pixel.
+TEST_F(PrimitivesTest, TheCheckCountsAndMapsTheWrongPixels) {
+  const Painting painting = PaintedBy([] {
+    PlotPixel(50, 40, kInk);
+    PlotPixel(51, 40, kInk);
+    PlotPixel(53, 40, 10);
+  });
+  const ::testing::AssertionResult mixed = Shows(painting, Points{{51, 40}, {52, 40}});
+  EXPECT_FALSE(mixed);
+  const std::string mixedText = mixed.message();
+  EXPECT_TRUE(mixedText.starts_with("1 missing, 1 extra, 1 of another colour")) << mixedText;
+  EXPECT_NE(mixedText.find("\n40\t....+#-?...."), std::string::npos) << mixedText;
+
+  // A stray 0 in the corner is seen, and the map is blank beyond the screen's edge.
+  const ::testing::AssertionResult corner =
+      Shows(PaintedBy([] { Vga().frameBuffer.front() = 0; }), Points{});
+  EXPECT_FALSE(corner);
+  const std::string cornerText = corner.message();
+  EXPECT_TRUE(cornerText.starts_with("0 missing, 0 extra, 1 of another colour")) << cornerText;
+  EXPECT_NE(cornerText.find("\n0\t    ?...."), std::string::npos) << cornerText;
+
+  // A point expected off the screen can never be painted, so it is missing.
+  EXPECT_FALSE(Shows(PaintedBy([] {}), Points{{320, 5}}));
+}
 
 TEST_F(PrimitivesTest, AngleTablesHoldRoundedSinesAndCosines) {
   EXPECT_EQ(CosTable[0], 10000);
@@ -101,7 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PaintedBy([&] { DrawLine(c.x1, c.y1, c.x2, c.y2, c.thickness, kInk); }), c.expected);
+    EXPECT_TRUE(Shows(PaintedBy([&] { DrawLine(c.x1, c.y1, c.x2, c.y2, c.thickness, kInk); }), c.expected));
   }
 }
 
@@ -119,11 +206,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-    const Points expected = PaintedBy([&] { DrawLine(c.cx1, c.cy1, c.cx2, c.cy2, 1, kInk); });
+    const Points expected = PaintedBy([&] { DrawLine(c.cx1, c.cy1, c.cx2, c.cy2, 1, kInk); }).ink;
     // Checks that the cut end is really drawn, so the comparison below is not between two empty
     // sets.
     ASSERT_TRUE(expected.contains({c.cx2, c.cy2}));
-    EXPECT_EQ(PaintedBy([&] { DrawLine(c.x1, c.y1, c.x2, c.y2, 1, kInk); }), expected);
+    EXPECT_TRUE(Shows(PaintedBy([&] { DrawLine(c.x1, c.y1, c.x2, c.y2, 1, kInk); }), expected));
   }
 }
 
@@ -144,15 +231,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PaintedBy([&] { DrawRay(c.x, c.y, c.length, c.angle, 1, kInk); }), c.expected);
+    EXPECT_TRUE(Shows(PaintedBy([&] { DrawRay(c.x, c.y, c.length, c.angle, 1, kInk); }), c.expected));
   }
   // Angles are taken modulo 360, negatives included: 725 = 2 × 360 + 5 and −90 matches 270.
   const std::pair<int, int> sameAngles[] = {{360, 0}, {725, 5}, {-90, 270}};
   for (const auto& [angleGiven, sameGiven] : sameAngles) {
     const int angle = angleGiven, same = sameGiven;  // a lambda cannot capture a binding in clang 14
     SCOPED_TRACE(angle);
-    EXPECT_EQ(PaintedBy([&] { DrawRay(150, 100, 40, angle, 1, kInk); }),
-              PaintedBy([&] { DrawRay(150, 100, 40, same, 1, kInk); }));
+    const Points expected = PaintedBy([&] { DrawRay(150, 100, 40, same, 1, kInk); }).ink;
+    // Two blank screens must not pass for the same ray.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(Shows(PaintedBy([&] { DrawRay(150, 100, 40, angle, 1, kInk); }), expected));
   }
 }
 
@@ -171,16 +260,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-    EXPECT_EQ(PaintedBy([&] { FillBox(c.x1, c.y1, c.x2, c.y2, kInk); }), c.expected);
+    EXPECT_TRUE(Shows(PaintedBy([&] { FillBox(c.x1, c.y1, c.x2, c.y2, kInk); }), c.expected));
   }
 }
 
 TEST_F(PrimitivesTest, PlotPixelPaintsOnlyOnTheScreen) {
-  for (auto [x, y] : {std::pair{-1, 5}, {320, 5}, {5, -1}, {5, 200}}) PlotPixel(x, y, kInk);
-  EXPECT_TRUE(Painted().empty());
+  const Painting offScreen = PaintedBy([] {
+    for (auto [x, y] : {std::pair{-1, 5}, {320, 5}, {5, -1}, {5, 200}}) PlotPixel(x, y, kInk);
+  });
+  EXPECT_TRUE(Shows(offScreen, Points{}));
+  // Two opposite corners, on the same screen.
   PlotPixel(319, 199, kInk);
   PlotPixel(0, 0, kInk);
-  EXPECT_EQ(Painted(), (Points{{0, 0}, {319, 199}}));
+  EXPECT_TRUE(Shows(Painted(), Points{{0, 0}, {319, 199}}));
 }
 
 TEST_F(PrimitivesTest, OneRetraceServesTwoWaits) {
